Port and VLAN sets do not treat a field's limits the same way when they are read and when they are written. VLAN text naming a VLAN below the field's minimum is accepted, yet that VLAN is missing when the field is written. A port mask with bits outside the limits is written in full, as numbers the reader refuses. A minimum of 0 lets number 0 through, although neither kind has such a member. Reading should reject numbers outside the limits or below 1, and writing should leave them out, so that written sets can be read back.

Both set kinds have a reader and a writer, and each pair should agree on which numbers a field can hold. At present they do not. For ports the reader checks against `field.min` and `field.max`, while the writer walks all 32 bits of the mask. For VLANs it is the other way round: the writer walks from `field.min` to `field.max`, while the reader passes only `field.max` to the parser.

The VLAN case loses input silently. `parse_number_list` takes one bound, `largest`, and its contract is ERANGE for a number outside 1 to `largest`. It has no parameter for a lower limit, and `store_vlans` does not check one afterwards. Take a field with limits 2 to 4094 and the text "1-4". The parser returns 0, bits 1 to 4 go into the bitmap, and `store_vlans` returns true. When the same field is written, the loop starts at 2 and the text is "2-4". The client is told nothing about VLAN 1, although the bitmap still contains it.

The port case fails in the other direction. Take a field with limits 1 to 16 and a stored mask of 0x00010005. `write_ports` produces [1, 3, 17], because bit 16 is set and nothing compares it with the limit. If that array comes back, `expect_integer` refuses 17, so the program rejects its own output. No reader makes such a mask for this field, but a record can probably be filled by other means, and the VLAN writer already guards against this situation.

The third gap is the number 0. `Field` initialises `min` to 0, and its description of a port set mentions only `max`, so a port field with a minimum of 0 is easy to declare. `expect_integer` would then accept 0, and `*port - 1` becomes -1, which turns into 4294967295 as an unsigned shift count. That shift is undefined for a 32-bit value. For VLANs a minimum of 0 makes the writer look at bit 0, and a bitmap with bits 0 and 1 set would give "0-1", which the parser refuses. The field builders probably set a minimum of 1 today, but this code should not depend on that.

All three have one cause: each function works out its own idea of the limits. I therefore want one place that computes them, and all four functions should use it. The helper `limits_of` takes the field's limits and narrows them to the numbers the kind can represent, from 1 up to the largest number with a bit in the stored form. That is 32 for the port mask and 4095 for the 512-byte bitmap. For a field whose limits already lie in that range, the result is exactly `field.min` and `field.max`.

I considered patching each spot separately, with a mask in `write_ports` and an extra condition in `store_vlans`. That would fix the examples, but it would leave four separate computations that can drift apart again. Giving `parse_number_list` a lower bound would be the most direct way to handle the VLAN text, but it belongs to the ranges library and its signature has to stay. The check after parsing is cheap, because `store_vlans` already visits every number of the set in order to fill the bitmap.

Inside that loop I return false as soon as a VLAN in the set is below the first allowed number. With limits 2 to 4094, "1-4" now fails at VLAN 1. The failure takes the same route as a number above the maximum, so the client probably gets the existing `bad_number_list` error, and no new error text is needed. Dropping the low VLANs quietly would keep the very loss I want to remove. `store` is called only after the loop, so a refused list leaves the record as it was, and I say so in the comment on the function.

In `write_ports` I iterate over port numbers instead of bit positions, from the first to the last allowed one, and shift by `port - 1`. The mask 0x00010005 with limits 1 to 16 then gives [1, 3]. Order does not change: ports still come out ascending, and 0b101 still becomes [1, 3]. The writer leaves a stray bit out without reporting an error, as `write_vlans` does today. The record itself is constant there, so the stray bit stays in it.

The empty set needs no special treatment. An empty VLAN text still skips the parser and stores a zero bitmap, whatever the minimum is, and an empty port array still stores a zero mask. A default text goes through `store_vlans` too, so a default that names a VLAN below its field's minimum would now be refused. I still have to check the field tables for that, but such a default would already be inconsistent with what the field writes.

The types need a little care. The limits stay `std::int64_t`, like the members of `Field`, so comparing them with the `std::uint32_t` loop variable widens safely. In `write_vlans` I convert the number to `std::size_t` once, for both the bitset index and `has_bit`. The comment at the top of the file mentions limits only for port numbers, so it has to describe the rule for both kinds.

Tests should pin the round trip at the edges of the limits. For a VLAN field with limits 2 to 4094, "1-4" is refused, "2-4" is accepted and comes back as "2-4", and "" is still the empty set. For a port field with limits 1 to 16, the mask 0x00010005 writes [1, 3], while a mask with only bit 15 set writes [16]. With a minimum of 0, port 0 is an error and a bitmap with bits 0 and 1 set writes "1".

@@ -1,9 +1,12 @@
 /*
  * Reads and writes two set kinds. Port sets are kept as a 32-bit mask and exchanged as a JSON
  * array of port numbers. VLAN sets are kept as a 512-byte bitmap and exchanged as list text such
- * as "1-4,7". Port numbers go through expect_integer, so each must lie within the field's limits,
- * while VLAN text goes through the ranges library's parser and formatter. A VLAN field's default
- * text is parsed by the same store_vlans as incoming data.
+ * as "1-4,7". Port numbers go through expect_integer, while VLAN text goes through the ranges
+ * library's parser and formatter. A VLAN field's default text is parsed by the same store_vlans as
+ * incoming data.
+ *
+ * Readers and writers of both kinds go by the same limits, those of limits_of: a reader refuses a
+ * number outside them, and a writer leaves it out. So what is written can be read back.
  */
 #include "ranges/number_list.hpp"
 #include "serializer/kinds/kind_functions.hpp"
@@ -11,6 +14,7 @@
 #include "xpon/peer_side/bits.hpp"
 #include "xpon/ranges/bitfield.h"
 
+#include <algorithm>
 #include <array>
 
 namespace xpon::serializer {
@@ -18,17 +22,36 @@
 
 using VlanBytes = std::array<std::uint8_t, 512>;
 
+/// The largest numbers that have a bit in the stored form.
+/// @{
+constexpr std::int64_t largest_port = 32;
+constexpr std::int64_t largest_vlan = 4095;
+/// @}
+
+/// The first and the last number that a set may hold.
+struct NumberLimits {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The field's limits, narrowed to 1 to `largest`: no set has a member 0, even if the field's minimum is 0.
+NumberLimits limits_of(const Field& field, std::int64_t largest) {
+    return {std::max<std::int64_t>(field.min, 1), std::min(field.max, largest)};
+}
+
 void read_ports(const Field& field, const cJSON& value, std::byte* record, FieldErrors& errors, const Path& path) {
     if (!expect_array(value, errors, path)) {
         return;
     }
+    // These limits also keep the shift below within the 32 bits of the mask.
+    const auto limits = limits_of(field, largest_port);
     std::uint32_t ports = 0;
     std::size_t position = 0;
     // The loop stops early once the error list is full. An item that fails its own check is
     // skipped, and the rest are still read.
     for (const cJSON* item = value.child; item != nullptr && !errors.full(); item = item->next, ++position) {
         const Path item_path(position, &path);
-        const auto port = expect_integer(*item, field.min, field.max, errors, item_path);
+        const auto port = expect_integer(*item, limits.first, limits.last, errors, item_path);
         if (!port) {
             continue;
         }
@@ -45,29 +68,37 @@
 
 Tree write_ports(const Field& field, const std::byte* record, FieldErrors&, const Path&) {
     const auto ports = load<std::uint32_t>(field, record);
+    const auto limits = limits_of(field, largest_port);
     auto array = owned(cJSON_CreateArray());
-    // Ports come out in ascending order: the mask 0b101 becomes [1, 3].
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        if ((ports >> bit & 1U) != 0) {
-            append(*array, make_integer(bit + 1));
+    // Ports come out in ascending order: the mask 0b101 becomes [1, 3]. A bit outside the limits is
+    // left out, because read_ports would refuse its number.
+    for (auto port = limits.first; port <= limits.last; ++port) {
+        if ((ports >> static_cast<unsigned>(port - 1) & 1U) != 0) {
+            append(*array, make_integer(port));
         }
     }
     return array;
 }
 
-/// False for a bad list. An empty text is the empty set.
+/// False for a bad list, which leaves the record as it was. An empty text is the empty set.
 bool store_vlans(const Field& field, std::byte* record, std::string_view list) {
+    const auto limits = limits_of(field, largest_vlan);
     ranges::NumberSet vlans;
     // Empty text skips the parser and stores an all-zero bitmap. Any nonzero result from the
-    // parser means bad syntax or a number above field.max.
-    if (!list.empty() && ranges::parse_number_list(list, static_cast<std::uint32_t>(field.max), vlans) != 0) {
+    // parser means bad syntax or a number outside 1 to limits.last.
+    if (!list.empty() && ranges::parse_number_list(list, static_cast<std::uint32_t>(limits.last), vlans) != 0) {
         return false;
     }
     VlanBytes bytes{};
     for (std::uint32_t vlan = 0; vlan < vlans.size(); ++vlan) {
-        if (vlans[vlan]) {
-            bitfield_set_bit(bytes.data(), vlans.size(), vlan);
+        if (!vlans[vlan]) {
+            continue;
         }
+        // The parser takes no lower limit, so the field's own is checked here.
+        if (vlan < limits.first) {
+            return false;
+        }
+        bitfield_set_bit(bytes.data(), vlans.size(), vlan);
     }
     store(field, record, bytes);
     return true;
@@ -86,11 +117,13 @@
 
 Tree write_vlans(const Field& field, const std::byte* record, FieldErrors&, const Path&) {
     const auto bytes = load<VlanBytes>(field, record);
+    const auto limits = limits_of(field, largest_vlan);
     ranges::NumberSet vlans;
-    // Only VLANs within the field's limits are read back from the bitmap; other bits never reach
-    // the text.
-    for (auto vlan = static_cast<std::size_t>(field.min); vlan <= static_cast<std::size_t>(field.max); ++vlan) {
-        vlans[vlan] = has_bit(bytes, vlan);
+    // Only VLANs within the limits are read back from the bitmap; other bits, bit 0 among them,
+    // never reach the text, because store_vlans would refuse their numbers.
+    for (auto vlan = limits.first; vlan <= limits.last; ++vlan) {
+        const auto bit = static_cast<std::size_t>(vlan);
+        vlans[bit] = has_bit(bytes, bit);
     }
     return owned(cJSON_CreateString(ranges::format_number_list(vlans).c_str()));
 }
